While the program's handlers are held back, every close or activation report from the desktop is queued as a posted message of its own. If a user clicks the close box twice during a hold, the window gets WM_CLOSE twice afterwards, and a handler that asks for confirmation may ask twice.

A report that merely repeats the latest one of its kind still waiting for the same window should arrive once. Real changes of activation must still all arrive, in order. Messages that the program posts itself must keep arriving one for one, even when they are identical.

DispatchOrPost has two branches. With no hold open it dispatches the message at once, and with a hold open it passes the message to PostLocal. PostLocal checks the receiver and the handle, appends the message to the queue and posts one hand-over event. Nothing in that path distinguishes a desktop report from an ordinary post, so two identical reports made during a hold become two queued messages.

This matters most for WM_CLOSE. The window host reports a close through DispatchOrPost with both parameters 0, and the platform code reports WM_ACTIVATEAPP the same way, with the active state in wParam. A user facing a window that does not react yet is likely to click its close box again. The framework's message box runs a nested loop in which posted messages go on, so a close handler that asks for confirmation can receive the second WM_CLOSE while its first question is still open. The second click only meant the same request again.

The queue has to know which entries are reports. Comparing only the window, message and parameters would also merge a program's own posts, and a program may well post the same message twice and count on two deliveries. I therefore give PostedMessage a heldReport member that defaults to false, and only DispatchOrPost sets it. An entry made by PostLocal keeps the default, so it is never dropped and never counts as the earlier copy of a report.

The comparison needs care for activation. Dropping a report because any equal one is waiting would be wrong: after TRUE, FALSE, TRUE, the last TRUE equals the first one, and losing it would leave the program believing it is inactive. So I look for the newest waiting report with the same window and message, and drop the new one only if that entry's wParam and lParam are equal too. Keeping only the final state would be shorter, but it would hide a deactivation that a handler may want to act on.

Take a window with handle 5 whose close box is clicked twice during one hold. At present the queue gains two entries of 5, WM_CLOSE, 0, 0 and two hand-over events are posted. With the check, the first click queues one entry and the second finds it and queues nothing. For activation, TRUE followed by TRUE goes from two entries to one, while TRUE, FALSE, TRUE stays at three, because each report differs from the newest one before it.

The check belongs under the same mutex as the append, since any thread may post. I move the body of PostLocal into a helper, Enqueue, which takes a complete PostedMessage, so both paths share the receiver check, the live-handle check and the locking. A dropped repeat returns before postEvent runs, which keeps one hand-over event per queued message. It returns true because the report is going to be delivered by the entry already waiting; DispatchOrPost ignores the result anyway. PostLocal keeps its signature and its results.

A few cases follow from the rule. Reports for different windows never merge, because the handle is compared. A close report and an activation report do not affect each other, because the message is compared. If the program posts something between two close clicks, the close keeps the place of the first click, which is when the user first asked. A report left waiting from an earlier hold still counts when another hold opens before it is delivered. Once it has been taken off the queue, a later report is queued afresh. Outside a hold the direct dispatch is unchanged.

A test should open a hold, request a close twice, release the hold, run the loop and expect one WM_CLOSE. It should also pin down that two identical messages posted by the program during a hold both arrive, and that activation reports TRUE, FALSE, TRUE arrive as those three values in that order. A close report next to a WM_CLOSE posted by the program itself should give two deliveries, which proves that the flag, and not just the message number, decides.

@@ -4,6 +4,7 @@
 // services make for other programs.
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +29,9 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // A report of the desktop (close, activation) that waits because of a hold,
+  // as opposed to a message that somebody posted.
+  bool heldReport = false;
 };
 
 // Posted messages wait in this queue; each post also posts one plain Qt event
@@ -42,6 +46,31 @@
 PostQueue& Queue() {
   static PostQueue queue;
   return queue;
+}
+
+// Whether `report` only repeats the newest report of its kind that still waits
+// for its window. An older equal one does not count: after active, inactive,
+// the next active is news. The queue's mutex is locked by the caller.
+bool RepeatsWaitingReport(const std::deque<PostedMessage>& messages, const PostedMessage& report) {
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(), [&report](const PostedMessage& waiting) {
+    return waiting.heldReport && waiting.hwnd == report.hwnd && waiting.msg == report.msg;
+  });
+  return newest != messages.rend() && newest->wParam == report.wParam && newest->lParam == report.lParam;
+}
+
+// Any thread: queues the message together with its hand-over event. True when
+// it will be handed over, also when an equal waiting report stands for it.
+bool Enqueue(const PostedMessage& message) {
+  QObject* receiver = kfw::Receiver();
+  if (!receiver || !kfw::IsLiveLocalHandle(message.hwnd)) return false;
+  {
+    PostQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    if (message.heldReport && RepeatsWaitingReport(queue.messages, message)) return true;
+    queue.messages.push_back(message);
+  }
+  QCoreApplication::postEvent(receiver, new QEvent(PostedType()));
+  return true;
 }
 
 // Main thread: the holds now open, and the hand-over events that arrived
@@ -102,17 +131,7 @@
 
 QObject* MakeReceiver() { return new MessageReceiver; }
 
-bool PostLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  QObject* receiver = Receiver();
-  if (!receiver || !IsLiveLocalHandle(hwnd)) return false;
-  {
-    PostQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.messages.push_back({hwnd, msg, wParam, lParam});
-  }
-  QCoreApplication::postEvent(receiver, new QEvent(PostedType()));
-  return true;
-}
+bool PostLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return Enqueue({hwnd, msg, wParam, lParam}); }
 
 void QueuePaintRequest(HWND hwnd) {
   if (QObject* receiver = Receiver()) QCoreApplication::postEvent(receiver, new PaintRequestEvent(hwnd));
@@ -134,7 +153,8 @@
 
 void DispatchOrPost(CWnd* window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (HandlersHeld()) {
-    PostLocal(window->m_hWnd, msg, wParam, lParam);
+    // A second click on the close box during the hold asks nothing new.
+    Enqueue({window->m_hWnd, msg, wParam, lParam, /*heldReport=*/true});
   } else {
     Dispatch(window, msg, wParam, lParam);
   }
